The tick benchmarks time ticks of a spell that is already running, and steps back. The tick that restarts a spell runs just once per benchmark, before timing starts, so its cost never appears in the results. That tick is the one a user waits for after clicking a spell name or saving the sprite.

Please measure both cases, a selection and a save that brings new pixels, with Healing on still sprites of 64, 256 and 1024 pixels and on the 16-frame character of 128 pixels. Report each as a share of the 75 ms period too. Existing benchmarks should keep their names and measure what they do now.

The constructor of `TBenchForm` sets `CurrentSpell`, sets `SpellChanged` to true and calls `Tick()`, and its own comment calls that tick "the reload". `BM_CharacterTick` builds the form first and only then enters the `for (auto _ : State)` loop, which calls `form.Tick()` and nothing else. The reload is therefore over before the first timed iteration. The comment at the top of the file lists ordinary ticks and steps back, and no restart.

The restart does different work from an ordinary tick. From the declarations I know that a selection puts a character's copies back to the frames as loaded, starts the spell's run on them and captures a first checkpoint of the whole state. After a save, the sprite's file also has to be read and decoded. An ordinary tick has no reason to do most of this. If one of these parts became slow, the present numbers would probably not move, although the user would notice a hitch on every click.

A selection and a save need separate benchmarks. There is a `ChecksumOfFiles` function that reads the sprite's bytes without decoding anything, so a selection with an unchanged file may well skip the decoding. I have to check that in the handler, but the design should hold either way. With one benchmark for each path, the difference between them shows roughly what the new pixels cost, and neither number stands for both.

For the selection I move the constructor's three statements into a member, `Select`, and let the constructor call it. The new `BM_Select` calls the same member in its loop. The setup tick and the timed tick are then the same operation by construction. The alternative is to set the two globals inside the benchmark function, but that repeats the sequence in a second place, where it could drift from the first.

For the save I call `FileWatcher1Change` on the form and then `Tick()`, in a member named `TakeSave`. The handler is public, and its declaration says that the next tick restarts the spell from the saved file. Waiting for the real file watcher would need a running event loop, and it would add the watcher's delay to the measurement. Calling the handler directly times the program's own work, just as `Tick()` already calls `Button1Click` directly instead of waiting for `Timer1`.

A save benchmark that writes the same bytes each time would be a trap. If the handler or the tick compares checksums, such a save could count as no change, and the loop would time almost nothing. `BM_Save` therefore prepares two versions of the file, the sprite shifted by one pixel and the sprite as the constructor wrote it, and writes them in turn. The shifted version goes first, so the first iteration also brings pixels that the form does not have yet.

Writing the file is the editor's work and not the preview's, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which matters for loops of nanoseconds but should be negligible beside decoding an image. Both versions are built before the loop, because scaling the sample and encoding a BMP has no place among the iterations. What remains timed is the handler and the tick after it.

To get the second version I need the code that builds `player.bmp` outside the constructor. At present it is an `if` with two branches: one writes the scaled sprite directly, the other fills a sheet of four columns. I make it one function, `PlayerFile`, which takes the side, the number of frames and a shift that defaults to 0, and returns the file's bytes. A still sprite is then a sheet of one column and one row, so the single loop covers both branches.

The files that today's benchmarks use must stay the same. With `Side` 64 and `Frames` 1, the old code writes `SpritePixels(64)` as a 64 x 64 image. In the new function `columns` and `rows` are both 1, and the pixel at (x, y) is read from column `(x + 0 + 0) % 64`, which is x, so the bytes are identical. With `Side` 128 and `Frames` 16, both versions give 4 columns and `(16 + 3) / 4`, that is 4 rows: a 512 x 512 sheet in which frame `f` is shifted by `f` pixels. `CharacterOptions` is still set only when there is more than one frame.

With a shift of 1, column 0 of the still sprite shows what was column 1, and the last column wraps round to column 0. In the character, every frame moves by one more pixel, so frame 0 of the shifted file looks like frame 1 of the original. The two files differ as long as some row of the sprite has more than one colour, which holds for any picture with a figure on a background. The size never changes, so the benchmark does not mix in the different work of fitting the frame to a sprite of another size.

`BM_CharacterTick` already reports `of_75ms`, the share of the period, and a restart needs the same figure because it has to fit in the same period. I move that counter into `CountShareOfPeriod` and call it from all three functions. The arithmetic is unchanged: the iterations times 0.075, as an inverted rate. For example, 1000 iterations that take 15 seconds in all give 75 / 15 = 5, inverted 0.2, so a 15 ms tick fills a fifth of the period. Since the rate uses the benchmark's measured time, the paused writes in `BM_Save` do not count towards it.

I register both benchmarks for the sides 64, 256 and 1024 with one frame, and for 128 with 16 frames. Healing is the spell because `BM_CharacterTick` and all but one of the step-back runs use it, so the new numbers can be set beside theirs. Running every spell would lengthen the run a great deal for little information, because most of a restart probably depends on the amount of pixels and not on the spell's steps. The names follow the existing pattern, such as `BM_Select/Healing/256` and `BM_Save/Healing/128/16`, so a filter on `BM_Tick` or `BM_StepBack` still picks what it picked before.

The iterations follow one another directly, so each restart comes after a run of a single tick. That keeps them alike. Ordinary ticks in between would either have to be paused out or blur the figure with work that `BM_Tick` already covers. The limit is that the cost of dropping many checkpoints after a long run is not in this number.

There is no assertion to add to a benchmark, but a few things deserve a look on the first run. All the old benchmark names should still be registered, along with eight new ones. `BM_Save` should come out at least as slow as `BM_Select` for the same art; if it were much faster, the handler would not be taking the new file. A test elsewhere could pin down that a changed file followed by `FileWatcher1Change` and one tick leaves the new pixels in the sprite, since this benchmark relies on it.

@@ -2,7 +2,9 @@
 // and every look step, and a spell of five look steps, on square sprites of
 // three sizes, with the window hidden so that what is measured is the
 // tick's own work and not the X server's; a tick of a 16-frame character;
-// and one step back, far into a long run, and in a run of a large
+// the tick that restarts a spell, after a selection and after a save of the
+// sprite, on a still sprite of each size and on that character; and one
+// step back, far into a long run, and in a run of a large
 // character.
 #include "BmpFile.h"
 #include "TApplication.h"
@@ -29,6 +31,30 @@
         for (int x = 0; x < Side; ++x)
             pixels.push_back(PixelAt(sample, x * sample.Width() / Side, y * sample.Height() / Side));
     return pixels;
+}
+
+// The bytes of player.bmp: the sprite at Side x Side, or for Frames > 1 a
+// sheet of that many frames, 4 a row, frame f the sprite shifted by f
+// pixels; everything shifted by Shift pixels more.
+std::vector<std::uint8_t> PlayerFile(int Side, int Frames, int Shift = 0)
+{
+    const std::vector<TBgrPixel> sprite = SpritePixels(Side);
+    const int columns = Frames == 1 ? 1 : 4, rows = (Frames + columns - 1) / columns;
+    std::vector<TBgrPixel> sheet(std::size_t(columns * Side) * std::size_t(rows * Side), { 255, 255, 255 });
+    for (int f = 0; f < Frames; ++f)
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                sheet[std::size_t(f / columns * Side + y) * std::size_t(columns * Side)
+                    + std::size_t(f % columns * Side + x)]
+                    = sprite[std::size_t(y) * std::size_t(Side) + std::size_t((x + f + Shift) % Side)];
+    return Bmp24(columns * Side, rows * Side, sheet);
+}
+
+// "of_75ms": an iteration's share of the tick period.
+void CountShareOfPeriod(benchmark::State& State)
+{
+    State.counters["of_75ms"] = benchmark::Counter(double(State.iterations()) * 0.075,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The window's form, hidden, in a folder of its own with the sample sprite
@@ -42,30 +68,16 @@
         : previous_(std::filesystem::current_path())
     {
         std::filesystem::current_path(folder_.Path());
-        if (Frames == 1) {
-            WriteFile("player.bmp", Bmp24(Side, Side, SpritePixels(Side)));
-        } else {
-            const std::vector<TBgrPixel> sprite = SpritePixels(Side);
-            const int columns = 4, rows = (Frames + columns - 1) / columns;
-            std::vector<TBgrPixel> sheet(std::size_t(columns * Side) * std::size_t(rows * Side), { 255, 255, 255 });
-            for (int f = 0; f < Frames; ++f)
-                for (int y = 0; y < Side; ++y)
-                    for (int x = 0; x < Side; ++x)
-                        sheet[std::size_t(f / columns * Side + y) * std::size_t(columns * Side)
-                            + std::size_t(f % columns * Side + x)]
-                            = sprite[std::size_t(y) * std::size_t(Side) + std::size_t((x + f) % Side)];
-            WriteFile("player.bmp", Bmp24(columns * Side, rows * Side, sheet));
+        WriteFile("player.bmp", PlayerFile(Side, Frames));
+        if (Frames > 1)
             CharacterOptions = { Side, Side, 100 };
-        }
         std::filesystem::copy_file(KESTRIN_LOOK_SPELLS, "spells.toml");
         WriteFile("tile.bmp", Bmp24(40, 40, std::vector<TBgrPixel>(1600, { 90, 120, 150 })));
         form_ = std::make_unique<TForm1>();
         Form1 = form_.get();
         form_->DoCreate();
         form_->Timer1->SetEnabled(false);
-        CurrentSpell = Spell;
-        SpellChanged = true;
-        Tick(); // the reload
+        Select(Spell); // the reload
     }
     ~TBenchForm()
     {
@@ -75,6 +87,20 @@
         std::filesystem::current_path(previous_);
     }
     void Tick() { form_->Button1Click(form_->Timer1); }
+    // Spell selected, and the tick that restarts it.
+    void Select(const char* Spell)
+    {
+        CurrentSpell = Spell;
+        SpellChanged = true;
+        Tick();
+    }
+    // The sprite's file found saved, and the tick that restarts the spell
+    // from it.
+    void TakeSave()
+    {
+        form_->FileWatcher1Change(form_->FileWatcher1);
+        Tick();
+    }
     void Press(unsigned short Key) { form_->FormKeyDown(form_.get(), Key, 0); }
     TForm1& Form() { return *form_; }
 
@@ -98,8 +124,33 @@
     TBenchForm form(Spell, Side, Frames);
     for (auto _ : State)
         form.Tick();
-    State.counters["of_75ms"] = benchmark::Counter(double(State.iterations()) * 0.075,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountShareOfPeriod(State);
+}
+
+// A selection of Spell, the sprite's file unchanged since it was read.
+void BM_Select(benchmark::State& State, const char* Spell, int Side, int Frames)
+{
+    TBenchForm form(Spell, Side, Frames);
+    for (auto _ : State)
+        form.Select(Spell);
+    CountShareOfPeriod(State);
+}
+
+// A save of the sprite while Spell runs: the new file read and the spell
+// restarted from it. Writing the file is the editor's work and not timed.
+void BM_Save(benchmark::State& State, const char* Spell, int Side, int Frames)
+{
+    TBenchForm form(Spell, Side, Frames);
+    // In turn, so that every save brings pixels the form does not have.
+    const std::vector<std::uint8_t> versions[] = { PlayerFile(Side, Frames, 1), PlayerFile(Side, Frames) };
+    std::size_t saves = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        WriteFile("player.bmp", versions[saves++ % 2]);
+        State.ResumeTiming();
+        form.TakeSave();
+    }
+    CountShareOfPeriod(State);
 }
 
 // One Left after Ticks ticks of Spell, and the checkpoints' memory: each
@@ -138,6 +189,18 @@
         [](benchmark::State& State) { BM_CharacterTick(State, "Healing", 128, 16); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
+    for (const auto& [side, frames] :
+        { std::pair { 64, 1 }, std::pair { 256, 1 }, std::pair { 1024, 1 }, std::pair { 128, 16 } }) {
+        const std::string art = "Healing/" + std::to_string(side) + (frames > 1 ? "/" + std::to_string(frames) : "");
+        benchmark::RegisterBenchmark(("BM_Select/" + art).c_str(),
+            [side, frames](benchmark::State& State) { BM_Select(State, "Healing", side, frames); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+        benchmark::RegisterBenchmark(("BM_Save/" + art).c_str(),
+            [side, frames](benchmark::State& State) { BM_Save(State, "Healing", side, frames); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
     for (const auto& [side, ticks] : { std::pair { 256, 1000 }, std::pair { 256, 48000 }, std::pair { 1024, 48000 } })
         benchmark::RegisterBenchmark(
             ("BM_StepBack/Healing/" + std::to_string(side) + "/" + std::to_string(ticks)).c_str(),
